The kernel sweep compares each vector kernel with the scalar search on texts placed flush against inaccessible pages. That catches loads that cross into those pages. However, the readable bytes around a text never help to complete the substring, so a kernel that accepts a match lying partly outside the text can still pass.

The sweep should also search texts whose neighbouring bytes carry a non-empty substring across both ends of the text, and should still expect the scalar answer for the text alone. A small check should confirm that the neighbouring bytes really do this. The existing placements stay.

The sweep places each text in two ways, flush at the end of a guarded page and flush at its start. Both placements are good at catching a load that runs into the inaccessible page, because the process dies at once. Neither says much about a kernel that reads readable bytes outside the text and then believes what it finds there.

The cause is the content of those bytes. GuardedPage maps anonymous memory, which starts as zeros, and the test copies only the text into it. lenS only grows during the sweep, so no longer text from an earlier round is left behind either. Next to a text flush at the start there are therefore zeros after its last byte, and next to a text flush at the end there are zeros before its first byte. The texts are drawn from 'a', 'b' and '\xe1', so a zero never continues a substring.

Such a kernel is easy to imagine. One that rounds its loads down to an aligned address never crosses a page boundary, so the guards stay quiet, and its correctness rests on masking off the lanes outside the text. If that mask is wrong by one lane, or the check of the last possible start is wrong by one, the sweep sees only a failed comparison against a zero byte. I have no reason to think that a present kernel does this; the point is that the sweep would probably not notice it.

Take the substring "aab" and the text "baa". The text does not contain the substring, but its last two bytes are the substring's first two. Flush at the start today, the bytes from position 2 onwards read 'a', 'a', '\0', so a kernel that forgets the end of the text still rejects the candidate and agrees with the scalar search. If the byte after the text is 'b', the same kernel sees "aab" at position 2 and reports it, while the scalar search on "baa" alone finds nothing. The second arrangement is the one I want.

The start of the text needs the same treatment. "baa" begins with the last byte of "aab", so putting "aa" in front of it creates an occurrence that begins before the text. The whole run of bytes is then "aabaab", with the text beginning at index 2. One false occurrence lies across each end, and the view handed to the kernel covers only the three bytes in the middle.

To build this for any pair, I look for the longest beginning of the substring that the text ends with, and put the rest of the substring after the text. For the other end I look for the longest ending of the substring that the text starts with, and put the rest in front. The longest overlap is the hardest case, because only the fewest possible bytes lie outside and a partial check is most easily fooled. The overlap has to stop one byte short of the whole substring; otherwise a text that ends with a full occurrence would get nothing after it.

Simply filling the page with random bytes from the same alphabet would be less work, but it would complete a substring across an end only by luck, and rarely for the long ones. Putting a whole copy of the substring on each side is also simple, yet for "aab" and "baa" that gives "aab" after the text and leaves the candidate at position 2 as "aaa", which fails. Computing the overlaps costs at most 140 comparisons of at most 69 bytes per pair, which is small beside searching from every start.

The edge cases fall out of the same rule. An empty substring has nothing to continue, so the text stays bare, and the limit has to avoid subtracting one from a size of zero. A text shorter than the substring limits the overlap to its own length. When nothing is shared, or the text is empty, the overlap is zero and a complete copy of the substring touches the text, which is still a fair trap for a wrong bound.

The surrounded text goes into a page of its own. Writing it into textPage would overwrite the text that the flush-at-the-end placement still refers to, since all placements are built before any kernel runs. Flush at the end of the new page, the run of bytes is at most the text plus 70 bytes on each side, which fits easily in one page, and the guard still catches a load that runs far past it. The substring stays flush at the end of subPage, where copying it a second time writes the same bytes.

The expected results do not change. want is filled by findFromScalar on the separate string text, so the neighbouring bytes cannot influence the oracle. The loop over placements already checks the entry without an offset and every offset from -1 to lenS + 2, so one more row in the array gets all of that. The sweep over starts matters here: once a start lies past the last real occurrence, the false one across the end is the next thing a faulty kernel meets. The failure message prints the substring, the text and the placement, and the neighbouring bytes follow from the first two.

The cost is a third set of kernel searches where there were two, so the kernels do about half as much work again. The scalar searches are not repeated. Under an emulator that increase is felt, and whether any time limit there still has enough room has to be checked. I would rather keep the placement in that build as well, because its own comment says that the seams of the text are where a kernel goes wrong.

If the construction of the neighbouring bytes were itself wrong, the new placement would pass silently and prove nothing. So I pin it down with a small table of fixed cases: "aab" around "baa" giving "aabaab", "aa" around "aa" giving "aaaa", a substring longer than its text, one that shares nothing with the text, an empty text and an empty substring. Each case checks the bytes, the index where the text begins, and that the text can be read back from there. It needs no vector kernel, so it also runs on a CPU that has nothing to sweep.

@@ -1,11 +1,14 @@
 // Each vector kernel against the scalar oracle on every text length 0..300,
 // every substring length 0..70 (fewer under an emulator, see kSubLengths) and
 // every start position, with the texts flush against inaccessible pages on
-// either side. The lengths cover every way a text can fall into heads,
+// either side, and once more between readable bytes that carry the substring
+// across both ends of the text, where a match must not be believed.
+// The lengths cover every way a text can fall into heads,
 // unrolled steps, single blocks and tails, and every size class of the
 // candidate checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,6 +72,41 @@
   return subStr;
 }
 
+// The most bytes of the substring that can lie in the text when at least one
+// lies outside it.
+std::size_t mostKept(std::string_view subStr, std::string_view text) {
+  return subStr.empty() ? 0 : std::min(text.size(), subStr.size() - 1);
+}
+
+// How many of the substring's last bytes the text starts with, short of all.
+std::size_t keptAtStart(std::string_view subStr, std::string_view text) {
+  std::size_t kept = mostKept(subStr, text);
+  while (!text.starts_with(subStr.substr(subStr.size() - kept))) --kept;
+  return kept;
+}
+
+// How many of the substring's first bytes the text ends with, short of all.
+std::size_t keptAtEnd(std::string_view subStr, std::string_view text) {
+  std::size_t kept = mostKept(subStr, text);
+  while (!text.ends_with(subStr.substr(0, kept))) --kept;
+  return kept;
+}
+
+// A text with other bytes on either side; it begins at bytes[start].
+struct Surrounded {
+  std::string bytes;
+  std::size_t start;
+};
+
+// The text between the bytes that complete the substring across each of its
+// ends, with as much of the substring inside the text as there can be. A
+// kernel that looks past an end finds an occurrence there that is not one.
+Surrounded surround(const std::string& subStr, const std::string& text) {
+  const std::string before = subStr.substr(0, subStr.size() - keptAtStart(subStr, text));
+  const std::string after = subStr.substr(keptAtEnd(subStr, text));
+  return {before + text + after, before.size()};
+}
+
 std::vector<Kernel> vectorKernels() {
   const auto all = availableKernels();
   return {all.begin() + 1, all.end()};
@@ -78,7 +116,7 @@
 
 TEST_P(VectorKernel, AgreesWithScalarOnEveryLengthAndStart) {
   const Kernel kernel = GetParam();
-  GuardedPage textPage, subPage;
+  GuardedPage textPage, subPage, surroundedPage;
   std::mt19937 random(20261222);
   std::vector<int> want;
   const std::vector<std::size_t> lengths = subLengths();
@@ -86,6 +124,7 @@
     const std::string text = randomText(random, lenS);
     for (const std::size_t lenSub : lengths) {
       const std::string subStr = substringFor(random, text, lenSub);
+      const Surrounded around = surround(subStr, text);
       // Offsets -1 .. lenS + 2: below 1, every start, and past the end.
       want.clear();
       for (int offset = -1; offset <= static_cast<int>(lenS) + 2; ++offset)
@@ -97,6 +136,8 @@
       const Placement placements[] = {
           {subPage.atEnd(subStr), textPage.atEnd(text), "flush at the end"},
           {subPage.atStart(subStr), textPage.atStart(text), "flush at the start"},
+          {subPage.atEnd(subStr), surroundedPage.atEnd(around.bytes).substr(around.start, lenS),
+           "between bytes that complete the substring"},
       };
       for (const Placement& placed : placements) {
         // The entry without an offset, as from 1.
@@ -121,6 +162,30 @@
   }
 }
 
+// The surrounded placement proves something only while the substring does lie
+// across both ends of the text.
+TEST(Surround, PutsTheSubstringAcrossBothEnds) {
+  struct Case {
+    std::string subStr, text, bytes;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"aab", "baa", "aabaab", 2},    // partly in the text at both ends
+      {"aa", "aa", "aaaa", 1},        // also whole within the text
+      {"abab", "ba", "abababab", 3},  // longer than the text
+      {"ab", "cc", "abccab", 2},      // sharing nothing with the text
+      {"ab", "", "abab", 2},          // an empty text
+      {"", "ab", "ab", 0},            // an empty substring
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.subStr + "' around '" + c.text + "'");
+    const Surrounded around = surround(c.subStr, c.text);
+    EXPECT_EQ(around.bytes, c.bytes);
+    EXPECT_EQ(around.start, c.start);
+    EXPECT_EQ(around.bytes.substr(around.start, c.text.size()), c.text);
+  }
+}
+
 std::string kernelName(const ::testing::TestParamInfo<Kernel>& info) {
   return info.param.name;
 }
